Rework how the X,Y position and the blur value are read from the command line. Today both parsers index into the split list by hand. The blur parser checks the item count in one place and reads fixed positions in another, then continues from a hard-coded start with its own bounds test before each optional item. The X,Y corner rule is also written out twice. Adding or moving an item means correcting several numbers that must agree. Reading in order should be handled in one place, and the corner rule stated once. Accepted texts, refused texts and resulting values must stay the same.

ParsePercentArgument and ParseBlurArgument do the same kind of work: they split a comma-separated value with SplitList and walk through its items in a fixed order. Neither has anything that represents that walk. The position parser compares items.size() with 2 and then reads items[0] and items[1]. The blur parser compares the size with 4, reads items[0] to items[3], and then starts a separate counter, next, at 4 for the optional part.

The weakness is that several literals have to agree with each other. The test items.size() < 4, the four indices and the start value of next all describe the same rectangle, yet nothing ties them together. If someone adds a required item and updates the indices but forgets next, the optional part starts by reading an item that has already been used. The compiler cannot notice this, because each expression is valid on its own.

The optional part repeats the same risk in a smaller form. The kind, the strength and the times each begin with next < items.size(), and each steps the counter with next++ inside a larger expression. The kind line is the hardest to read: it compares the item with two words in the condition, then compares it with "pixelate" again in a conditional expression that also increments next.

The corner is also read twice. Both parsers read two numbers within kPositionPercentRange, and the names horizontal and vertical in one become x and y in the other. It is one rule, since PercentRect holds its corner as a PercentPosition. I want it written once, so that a position and the corner of a blurred area cannot drift apart.

I therefore introduce a small ItemReader in an unnamed namespace. It holds the split items and the index of the next one, and it answers AtEnd. TakeNumber checks that an item is left before it reads it through ParseNumberIn. A missing number and a bad number thus give the same empty optional. That makes the separate count checks at the start of both parsers unnecessary, because the absence is found at the place where the item is needed.

TakePosition builds on this and reads the two percentages. ParsePercentArgument calls it and then asks whether the reader is at the end. ParseBlurArgument calls the same function for the corner, then takes two more numbers within kBlurSidePercentRange. TakePosition does not look at what follows the second number, because only its caller knows whether more items are allowed there.

For the position value "10,20,30", the present code sees a size of 3, which is not 2, and returns nothing. With the reader, TakePosition yields 10 and 20 and leaves the index at 2 of 3 items, so AtEnd is false and the result is again nothing. For "10", the present code refuses on the size. The reader takes 10, finds no second item, and TakePosition returns nothing, which ParsePercentArgument passes on.

For the blur value "10,20,30,40,pixelate,0-5", the present code reads the four numbers, starts next at 4, takes the kind and moves to 5. The item "0-5" contains a dash, so the strength is skipped and the times are read, which brings next to 6, the number of items. The reader goes through the same states with one index that runs from 0 to 6. The request has the corner 10,20, the sides 30 and 40, the pixelate kind, the default strength and the given times.

The kind needs care, because two independent checks would change the grammar. With "10,20,30,40,pixelate,blur", the present code takes the first word as the kind, and then "blur" has no dash, so it is tried as a strength and refused. I keep that by writing the two TakeWord calls as an if and an else if. Once "pixelate" is taken, "blur" is not tried as a kind, so it reaches the strength and the value is refused.

A trailing comma is the other case where a careless reader would go wrong. SplitList turns it into a last empty item, so "10,20,30,40," has five items. An empty item must not count as the end of the list. AtEnd compares the index with the number of items and does not look at their content, so the empty text still goes to the strength check, where it is not a whole number and the value is refused as it is today.

The times function changes its input from a text to the reader and becomes TakeBlurTimes. It returns true when no item is left, which moves the bounds test out of the caller. Otherwise it takes the item and continues with the same search for the first dash. The view it works on refers to a string held by the reader, which outlives the call. An item without a dash can still arrive here, for example "blur" after a strength, so the check for a missing dash stays necessary.

I considered making the reader remember a failure, so that a parser could read everything and ask once at the end. That is shorter, but each failed read would then have to return a made-up number, and a parser that forgets the final question would accept it. The file already expresses failure through std::optional, so I keep that. I also leave the strength check inside ParseBlurArgument, because the rule that an item without a dash is a strength makes sense only next to the optional items around it.

Nothing changes for callers. The command-line code validates with has_value on these two functions and later dereferences a second call on the same text, so both calls must keep giving the same answer, and they do, because the reader is local to each call. The signatures stay as they are. The comment at the top of the file should name the reader, and since the new struct stores a vector, strings and a std::size_t, I include the standard headers for those types directly.

Tests should pin the borders between the items rather than the reader itself. For positions, "10", "10,20" and "10,20,30" cover too few, exact and too many. For blurs, I would check three numbers, four numbers, a kind alone, times directly after the rectangle, times directly after a kind, two kind words, a trailing comma and an item after the times. Each of these should give the same result before and after the rework, so the cases can be written first and used to guard it.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line's colour, position and blur values into checked values, giving nothing
  * for any text that breaks a rule. Whole numbers go through ParseNumberIn, each with its own
- * range. Lists are split by SplitList, and their items are read in a fixed order. A blur request
+ * range. Lists are split by SplitList, and an ItemReader takes their items in order. A blur request
  * stays in percent until BlurAreaInPixels turns it into pixels for one picture's size;
  * BlurOutsideText separately tells whether its corner lies on the right or bottom edge.
  */
@@ -13,6 +13,9 @@
 #include <QByteArray>
 #include <QString>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varno {
 
@@ -45,26 +48,75 @@
     return colour;
 }
 
+namespace {
+
+// The items of one list value, taken from the first to the last. Each parser ends by asking AtEnd, so
+// that an item nobody took refuses the value.
+struct ItemReader
+{
+    std::vector<std::string> Items;
+    std::size_t Next = 0;
+
+    // An empty item, as a trailing comma leaves it, is still an item.
+    bool AtEnd() const { return Next == Items.size(); }
+
+    // The next item, left in place by Peek and passed by Take; only while AtEnd is false.
+    const std::string& Peek() const { return Items[Next]; }
+    const std::string& Take() { return Items[Next++]; }
+
+    // Takes the next item if it is exactly `word`; any other item is left in place.
+    bool TakeWord(std::string_view word)
+    {
+        if (AtEnd() || Peek() != word)
+            return false;
+        ++Next;
+        return true;
+    }
+
+    // Takes the next item as a whole number within `range`; nothing when no item is left or the item
+    // breaks the rule.
+    std::optional<int> TakeNumber(EditRange range)
+    {
+        if (AtEnd())
+            return std::nullopt;
+        return ParseNumberIn(Take(), range);
+    }
+};
+
+// "X,Y": a whole position value, or the corner at the start of a blur value. What follows is the
+// caller's to check.
+std::optional<PercentPosition> TakePosition(ItemReader& reader)
+{
+    const std::optional<int> horizontal = reader.TakeNumber(kPositionPercentRange);
+    const std::optional<int> vertical = reader.TakeNumber(kPositionPercentRange);
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return PercentPosition{*horizontal, *vertical};
+}
+
+} // namespace
+
 std::optional<PercentPosition> ParsePercentArgument(std::string_view text)
 {
-    const std::vector<std::string> items = SplitList(text);
+    ItemReader reader{SplitList(text)};
+    const std::optional<PercentPosition> position = TakePosition(reader);
     // Exactly two items: "10" and "10,20,30" are both refused.
-    if (items.size() != 2)
-        return std::nullopt;
-    const std::optional<int> horizontal = ParseNumberIn(items[0], kPositionPercentRange);
-    const std::optional<int> vertical = ParseNumberIn(items[1], kPositionPercentRange);
-    if (!horizontal || !vertical)
-        return std::nullopt;
-    return PercentPosition{*horizontal, *vertical};
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return position;
 }
 
 namespace {
 
 constexpr EditRange kBlurSidePercentRange{1, 100};
 
-// "FROM-TO" or "FROM-": the times of the source the area covers.
-bool ParseBlurTimes(std::string_view text, BlurRequest& blur)
-{
+// "FROM-TO" or "FROM-": the times of the source the area covers. True also when no item is left, since
+// the times are optional; false for an item that is not a valid range.
+bool TakeBlurTimes(ItemReader& reader, BlurRequest& blur)
+{
+    if (reader.AtEnd())
+        return true;
+    const std::string_view text = reader.Take();
     // The first dash separates FROM from TO; a text with no dash is no time range.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
@@ -86,38 +138,36 @@
 
 std::optional<BlurRequest> ParseBlurArgument(std::string_view text)
 {
-    const std::vector<std::string> items = SplitList(text);
+    ItemReader reader{SplitList(text)};
     // The four numbers of the rectangle are required and always come first.
-    if (items.size() < 4)
-        return std::nullopt;
-    const std::optional<int> x = ParseNumberIn(items[0], kPositionPercentRange);
-    const std::optional<int> y = ParseNumberIn(items[1], kPositionPercentRange);
-    const std::optional<int> w = ParseNumberIn(items[2], kBlurSidePercentRange);
-    const std::optional<int> h = ParseNumberIn(items[3], kBlurSidePercentRange);
-    if (!x || !y || !w || !h)
+    const std::optional<PercentPosition> corner = TakePosition(reader);
+    const std::optional<int> w = reader.TakeNumber(kBlurSidePercentRange);
+    const std::optional<int> h = reader.TakeNumber(kBlurSidePercentRange);
+    if (!corner || !w || !h)
         return std::nullopt;
     BlurRequest blur;
-    blur.Rect = {{*x, *y}, *w, *h};
+    blur.Rect = {*corner, *w, *h};
     // The optional items, each at most once and in this order.
-    std::size_t next = 4;
     // The kind word is optional; an item that is not one of the two words is left for the next
     // check.
-    if (next < items.size() && (items[next] == "pixelate" || items[next] == "blur"))
-        blur.Kind = items[next++] == "pixelate" ? BlurKind::Pixelate : BlurKind::Gaussian;
+    if (reader.TakeWord("pixelate"))
+        blur.Kind = BlurKind::Pixelate;
+    else if (reader.TakeWord("blur"))
+        blur.Kind = BlurKind::Gaussian;
     // An item with no dash is taken as the strength, and one with a dash is left for the times.
     // This lets the strength be left out before a FROM-TO item.
-    if (next < items.size() && items[next].find('-') == std::string::npos) {
-        const std::optional<int> strength = ParseNumberIn(items[next++], kBlurStrengthRange);
+    if (!reader.AtEnd() && reader.Peek().find('-') == std::string::npos) {
+        const std::optional<int> strength = reader.TakeNumber(kBlurStrengthRange);
         if (!strength)
             return std::nullopt;
         blur.Strength = *strength;
     }
     // A times item, if given, must be the last; an item in its place that is not a valid range
     // refuses the whole text.
-    if (next < items.size() && !ParseBlurTimes(items[next++], blur))
+    if (!TakeBlurTimes(reader, blur))
         return std::nullopt;
     // Any item after the times, such as "...,FROM-TO,blur", makes the text invalid.
-    if (next != items.size())
+    if (!reader.AtEnd())
         return std::nullopt;
     return blur;
 }
